Files kept across a card format can still be lost. On a mounted card, a file that is there but cannot be read is treated as absent, and the format erases it. A card named by its device is read raw even while it is mounted. Two kept files can get the same copy name. A device is written back once, although a desktop may mount it at that moment.

Stop before formatting when a mounted card's file cannot be read, unless it is the settings file and is being replaced. Read mounted devices through their folder, keep copies apart, and let write-back to a device retry briefly.

The purpose of `KeepCopies` is that nothing the user asked to keep depends on the card alone once the format starts. I find three places where that does not hold, and a fourth where a file that is safe in the work folder need not have stayed there. They all concern the same promise, so I treat them as one piece of work.

The first is the reading loop. It calls `before.Read` on the plain form, then on the hidden form, and if both return false the entry keeps `found` as false. `CardFiles::Read` returns false both when a file is absent and when it cannot be read. A settings file on a bad sector therefore looks the same as no settings file. If no other file is found, `any` stays false and `KeepCopies` returns true, so the format goes ahead with nothing to restore.

There is a quieter variant. If the plain file is unreadable and an old hidden one is readable, the loop takes the hidden one and reports success, although the plain one is the form that is preferred. So presence has to be checked after the plain read fails and before the hidden form is tried.

On a mounted card the file system can answer that question. `HeldUnread` asks `fs::status` for the path under the mounted folder. A regular file counts as held, and so does `file_type::none`, which is what a lookup gives when it fails for some reason other than absence, such as an I/O error or a missing permission. `not_found` and a directory count as no file, as they do today. For raw access I have no such check, because `CardFiles` gives one false for both cases, so the folder is empty there and the answer stays "not held".

When a file is held but unread, I set `found` to true, because the header defines it as the card having held the file before the format. The reason goes into `report.error`, and the work folder is not created when a reason is already present. The function then takes the failure path it already has and returns false. `Run` should turn that into `CopyNotSaved`, which is documented as nothing having been done, so callers need no new result value.

One case must stay permissive. When `settingsFileAfterFormat` is set, the caller supplies new bytes for the settings file, and the old ones are only kept until the new ones are on the card. Refusing to format over an unreadable file that is about to be replaced would block a request that works today. The `replaced` flag in the loop therefore leaves that entry exactly as it is handled now.

The second place is how the card is opened for reading. Today anything that is not a directory is read with `CardFiles::Raw`, so a request naming a block device goes through mtools even when the device is mounted. An ordinary user probably has no read permission on the device node, and then each file looks absent. `AccessBeforeFormat` looks up the mount for a block device and reads through that folder when it can be reached. A mount folder that cannot be reached falls back to raw access, and image files keep using raw access as before.

The third place is `CopyName`. It compares a file's name only with the plain names of earlier files, not with the copy names those files actually received. Take `A/setup.ini`, `B/setup.ini` and `B_setup.ini` in that order. The first copy is `setup.ini`, and the second is flattened to `B_setup.ini`. The third finds no earlier file called `B_setup.ini`, so it gets `B_setup.ini` as well.

The copies are written and compared one at a time, so the second passes its check and is then probably overwritten by the third. With `CopyNames` each name is tested against the names already given out. The same three files give `setup.ini`, `B_setup.ini` and `B_setup 2.ini`. The first two are what they are today, and the number follows the style `CopyFolder` uses for folders. I prefer this to mirroring the card's folders in the work folder, because that would change the path of every copy whose file lies in a folder on the card, including the ordinary settings file.

The fourth place is the write-back. `FilesAfterFormat` looks once for a mount and falls back to raw access, and its own comment says that a desktop may mount a freshly formatted card. If that mount appears just after the lookup, the raw write can fail although the card is fine, and the user is left with a copy to put back by hand. `Run` now makes up to three attempts on a device, one second apart, and each attempt looks the mount up again.

`WriteBack` skips entries already marked `written`, because their copies have been removed and they are verified on the card. Before a further attempt the result goes back to `Formatted` and the reasons are cleared, so the report describes only the last attempt. For example, if the settings file fails on the first attempt and another file succeeds, the second attempt touches the settings file alone. If it then succeeds, the report ends as `Formatted` with an empty error.

The cost is that a write-back that keeps failing on a device returns about two seconds later than now, plus the time of the extra attempts. If a dialog calls `Run` on its own thread, it is blocked for that time, which I accept after a format that takes longer anyway. An image file is never looked up for a mount, so trying again would only repeat the failure, and it keeps its single attempt. A retry also relies on `CardFiles::Write` replacing a partly written file, which still has to be checked.

I considered putting the retry inside `WriteBack`, but it receives one `CardFiles` and could only repeat the access that has just failed. Everything else is added as local helpers, because the class declaration can stay as it is. `MountFolder` is shared by the lookups before and after the format. `AddReason` joins reasons with a newline in both `KeepCopies` and `WriteBack`, so two unreadable files are both named.

Tests should pin the three-name example through a run whose write-back fails, checking that each remaining copy holds its own bytes. A mounted-folder case should make a kept file unreadable and expect `CopyNotSaved`, the file's path in the error and an untouched card. The same case with a replacement settings file should still format. A test relying on file permissions has to be skipped for root, who can read the file regardless.

@@ -1,8 +1,10 @@
 /*
  * Runs one card format in a fixed order: Refusal checks the target, ReadFacts reads size, cluster
  * size and label, KeptFiles lists the settings file and other files, KeepCopies saves verified
- * copies in a new work-folder folder, Format runs one of two formatters, and WriteBack restores
- * the files through FilesAfterFormat. A single CardFormatReport is filled in along the way,
+ * copies in a new work-folder folder and stops the run when a mounted card holds a file that
+ * cannot be read, Format runs one of two formatters, and WriteBack restores the files through
+ * FilesAfterFormat, on a device in several attempts when one fails, since a desktop may be
+ * mounting the card just then. A single CardFormatReport is filled in along the way,
  * holding for each file whether it was found and written and where its copy is, plus the result
  * and the joined reasons. A copy is removed only once the card reads back equal, and FinishCopies
  * then names the settings file's copy and removes the run's folder when it is empty.
@@ -17,9 +19,11 @@
 #include "viewer/appdlg/CardSettingsFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <sys/statvfs.h>
 #include <system_error>
+#include <thread>
 
 namespace viewer::appdlg {
 
@@ -34,6 +38,11 @@
 constexpr double kSystemFormatterLimitGigabytes = 32.0;
 constexpr double kFat32FormatLimitGigabytes = 64.0;
 
+// How often the files are written back to a device before the copies are left to the user, and the
+// wait between two attempts, in which a desktop can finish mounting the card.
+constexpr int kWriteBackAttempts = 3;
+constexpr std::chrono::milliseconds kWriteBackPause{1000};
+
 // The label is a fixed 11-character field padded with spaces: "CARD" followed by seven spaces
 // gives "CARD", and a label of only spaces gives an empty string.
 std::string Trimmed(const std::array<char, 11>& label) {
@@ -42,17 +51,62 @@
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// The folder where a volume is mounted now; empty when it is mounted nowhere or the lookup fails.
+fs::path MountFolder(const std::string& volume, const tachy::VolumeEnvironment& environment) {
+    std::string ignored;
+    const auto now = tachy::resolveVolumeTarget(volume, environment, &ignored);
+    if (!now || now->mounts.empty()) {
+        return {};
+    }
+    return now->mounts.front().mountPoint;
+}
+
+// The card's files before the format, with the mounted folder they are read from.
+struct CardAccess {
+    CardFiles files;
+    fs::path folder; // empty when the files are read on the device or image
+};
+
+// A folder is read as a mounted card, and so is a block device that is mounted, since its user
+// may be allowed to read the folder but not the device. Everything else is read through mtools.
+CardAccess AccessBeforeFormat(const std::string& drive,
+                              const tachy::VolumeEnvironment& environment) {
+    std::error_code ignored;
+    if (fs::is_directory(drive, ignored)) {
+        return {CardFiles::Mounted(drive), fs::path(drive)};
+    }
+    if (fs::is_block_file(drive, ignored)) {
+        const fs::path folder = MountFolder(drive, environment);
+        // A mount folder this user cannot reach is passed over for the device.
+        if (!folder.empty() && fs::is_directory(folder, ignored)) {
+            return {CardFiles::Mounted(folder), folder};
+        }
+    }
+    return {CardFiles::Raw(drive, fs::temp_directory_path()), fs::path()};
+}
+
+// Whether a file that could not be read is on the mounted card all the same. A lookup that fails
+// for another reason than absence (type none) counts as a held file. Without a mounted folder
+// there is nothing to ask, and the file is taken as absent.
+bool HeldUnread(const fs::path& folder, const fs::path& relative) {
+    if (folder.empty() || relative.empty()) {
+        return false;
+    }
+    std::error_code ignored;
+    const fs::file_type type = fs::status(folder / relative.relative_path(), ignored).type();
+    return type == fs::file_type::regular || type == fs::file_type::none;
+}
+
 // How the card's files are reached after the format: through a folder where the device is
 // mounted again (a desktop may mount a freshly formatted card), else on the device or image.
 CardFiles FilesAfterFormat(const std::string& drive, const tachy::VolumeTarget& before,
                            const tachy::VolumeEnvironment& environment) {
-    std::string ignored;
     // An image file is never looked up for a mount; a device is resolved again because its mounts
     // may have changed with the format, and a failed lookup simply falls back to raw access.
     if (!before.imageFile) {
-        const auto now = tachy::resolveVolumeTarget(before.path.string(), environment, &ignored);
-        if (now && !now->mounts.empty()) {
-            return CardFiles::Mounted(now->mounts.front().mountPoint);
+        const fs::path folder = MountFolder(before.path.string(), environment);
+        if (!folder.empty()) {
+            return CardFiles::Mounted(folder);
         }
     }
     // For an image, the drive string as given is the volume; for a device, the device path
@@ -68,20 +122,34 @@
     }
 }
 
-// The name of a file's copy: its own name, or its whole path when another kept file has that name.
-fs::path CopyName(const std::vector<CardKeptFile>& files, std::size_t index) {
-    // With kept files "A/setup.ini" and "B/setup.ini", the first copy is named "setup.ini" and the
-    // second "B_setup.ini"; only earlier entries are compared, so the first always keeps its plain
-    // name.
-    const fs::path name = files[index].plain.filename();
-    for (std::size_t other = 0; other < index; ++other) {
-        if (files[other].plain.filename() == name) {
-            std::string flat = files[index].plain.generic_string();
+// Adds one reason to the report, on a line of its own after those already there.
+void AddReason(CardFormatReport& report, const std::string& reason) {
+    report.error = report.error.empty() ? reason : report.error + "\n" + reason;
+}
+
+// The names of the files' copies, no two alike: a file's own name, its whole path when that name
+// is taken, and a number added when the path is taken as well.
+std::vector<fs::path> CopyNames(const std::vector<CardKeptFile>& files) {
+    // With kept files "A/setup.ini", "B/setup.ini" and "B_setup.ini", the copies are named
+    // "setup.ini", "B_setup.ini" and "B_setup 2.ini"; the first file always keeps its plain name.
+    std::vector<fs::path> names;
+    const auto taken = [&names](const fs::path& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const CardKeptFile& file : files) {
+        fs::path name = file.plain.filename();
+        if (taken(name)) {
+            std::string flat = file.plain.generic_string();
             std::replace(flat.begin(), flat.end(), '/', '_');
-            return flat;
-        }
-    }
-    return name;
+            name = flat;
+        }
+        const fs::path base = name;
+        for (int number = 2; taken(name); ++number) {
+            name = base.stem().string() + " " + std::to_string(number) + base.extension().string();
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Removes every copy (the card was never touched) or keeps those left, and removes the run's
@@ -240,25 +308,37 @@
                                 const std::vector<CardKeptFile>& files,
                                 std::vector<std::string>& contents,
                                 CardFormatReport& report) const {
-    std::error_code failure;
-    // A folder is read as a mounted card; a device or image is read through mtools.
-    const CardFiles before = fs::is_directory(request.drive, failure)
-                                 ? CardFiles::Mounted(request.drive)
-                                 : CardFiles::Raw(request.drive, fs::temp_directory_path());
+    const CardAccess before = AccessBeforeFormat(request.drive, m_setup.environment);
     contents.assign(files.size(), std::string());
     report.files.assign(files.size(), CardKeptFileReport());
     bool any = false;
     for (std::size_t index = 0; index < files.size(); ++index) {
         CardKeptFileReport& entry = report.files[index];
         entry.path = files[index].plain;
-        // The plain form is tried first and the hidden one only when the plain one cannot be read;
+        // A settings file that gets new bytes after the format does not stop it by being
+        // unreadable: its old bytes are not wanted on the card again.
+        const bool replaced =
+            index == 0 && WithSettingsFile(request) && request.settingsFileAfterFormat;
+        bool unread = false;
+        // The plain form is tried first and the hidden one only when the plain one is not held;
         // entry.path keeps the form found, so WriteBack restores the same form.
-        if (before.Read(files[index].plain, contents[index])) {
+        if (before.files.Read(files[index].plain, contents[index])) {
             entry.found = true;
+        } else if (!replaced && HeldUnread(before.folder, files[index].plain)) {
+            unread = true;
         } else if (!files[index].hidden.empty() &&
-                   before.Read(files[index].hidden, contents[index])) {
+                   before.files.Read(files[index].hidden, contents[index])) {
             entry.path = files[index].hidden;
             entry.found = true;
+        } else if (!replaced && HeldUnread(before.folder, files[index].hidden)) {
+            entry.path = files[index].hidden;
+            unread = true;
+        }
+        // The format would erase a file that has no copy: the reason given here stops the run.
+        if (unread) {
+            entry.found = true;
+            AddReason(report, "\"" + entry.path.generic_string() +
+                                  "\" is on the card but could not be read");
         }
         any = any || entry.found;
     }
@@ -270,16 +350,21 @@
 
     // Every copy is on the work folder's disk and reads back equal before the card is touched.
     const fs::path folder = CopyFolder();
+    const std::vector<fs::path> names = CopyNames(files);
     // Copy paths are set before the folder is made, so the report names them even when making the
-    // folder fails.
+    // folder fails or a file could not be read.
     for (std::size_t index = 0; index < files.size(); ++index) {
         if (report.files[index].found) {
-            report.files[index].keptCopy = folder / CopyName(files, index);
-        }
-    }
-    fs::create_directories(folder, failure);
-    if (failure) {
-        report.error = "\"" + folder.string() + "\" could not be made: " + failure.message();
+            report.files[index].keptCopy = folder / names[index];
+        }
+    }
+    // With an unread file the run ends here, so no folder is made for it.
+    if (report.error.empty()) {
+        std::error_code failure;
+        fs::create_directories(folder, failure);
+        if (failure) {
+            report.error = "\"" + folder.string() + "\" could not be made: " + failure.message();
+        }
     }
     // Stops at the first error; each copy is written and flushed, then read back and compared with
     // the bytes from the card.
@@ -314,6 +399,10 @@
     const bool withSettings = WithSettingsFile(request);
     for (std::size_t index = 0; index < files.size(); ++index) {
         CardKeptFileReport& entry = report.files[index];
+        // Verified on the card by an earlier attempt.
+        if (entry.written) {
+            continue;
+        }
         // With a replacement the settings file is written even when the card held none, in the
         // plain form, since entry.path starts as the plain path.
         const bool replaced = index == 0 && withSettings && request.settingsFileAfterFormat;
@@ -341,7 +430,7 @@
         // A failure does not stop the loop; later files are still written and each reason is added
         // on a new line.
         report.result = CardFormatResult::WriteBackFailed;
-        report.error = report.error.empty() ? error : report.error + "\n" + error;
+        AddReason(report, error);
     }
 }
 
@@ -400,8 +489,23 @@
                     [](const CardKeptFileReport& entry) { return entry.found; }) ||
         (withSettings && request.settingsFileAfterFormat);
     if (anything) {
-        WriteBack(FilesAfterFormat(request.drive, target, m_setup.environment), files, contents,
-                  request, report);
+        // A desktop may mount the card between the lookup and the write, which then fails on the
+        // device; each attempt looks the mount up again and writes only what is still missing. An
+        // image is never looked up for a mount, so one attempt is enough there.
+        const int attempts = target.imageFile ? 1 : kWriteBackAttempts;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            if (attempt > 1) {
+                std::this_thread::sleep_for(kWriteBackPause);
+                // The report gives the reasons of the last attempt only.
+                report.result = CardFormatResult::Formatted;
+                report.error.clear();
+            }
+            WriteBack(FilesAfterFormat(request.drive, target, m_setup.environment), files,
+                      contents, request, report);
+            if (report.result == CardFormatResult::Formatted) {
+                break;
+            }
+        }
     }
     FinishCopies(report, withSettings);
     return report;
